The AND/OR chain tests for query conditions run against a single number column, with every condition pointing at column 0. A real query tests rows made of several columns of different types, packed end to end, and nothing here shows that a condition in a list reads the column it names or compares it by that column's type. Run the existing chains over a mixed row, with links on the same column and on different columns, and check that the named field decides both value and type. Cover the stored sizes of times and choices too.

The chain helper `evaluate` builds one `FieldDesc` of type `FT_NUMBER`, gives it the value "5", and hands `conditions_hold` a column list and a value list of one entry each. Every `Condition` it creates has field 0 and compares with "5" when the link should hold and with "6" when it should not. That is enough to pin the reading of AND and OR, which is what the chain table is about.

It says nothing about the `field` member, though. An evaluator that ignored `field` and always used `columns[0]` and `values[0]` would satisfy every chain as they are run today. That is a serious gap, because a query sentence normally mixes fields, and picking the wrong column would silently list the wrong records. The tests should make that mistake impossible to miss.

A second weakness is the memory around the value. The row value in `evaluate` sits alone in a nine-byte buffer that is zero after its text. A real result row packs its columns by `query_field_size`, so a one-byte value such as an `FT_CHAR` has the next column's bytes directly behind it, with no terminator. A comparison that wrongly read such a value as text would only go wrong in a packed row, so the test row should be packed as well.

I therefore describe a small result row in a table, `row_columns`, with seven columns: text, number, character, logical, choice, date and time. Each entry gives the type, the length, the value the row holds and another value that differs from it. `ResultRow` lays the values end to end, advancing by `query_field_size` each time, and fills the column and value lists that `conditions_hold` takes.

I considered writing a separate table of chains for mixed columns, but it would repeat the truth table that already exists. The chains only say whether each link holds, so they do not care which column a link tests. It is simpler to let `evaluate` choose the columns and run every existing chain in several arrangements. The expected results in the table remain valid, since a link still holds exactly when its typed value equals the row's value.

The arrangement is given by `first` and `step`. The first link tests column `first`, and link i tests column `first + i * step`, wrapped by `COLUMN_COUNT`. With step 0 all links stay on one column, which for column 1 is the present setup with "5" and "6". With step 1 neighbouring links test neighbouring columns. `AndOrChains` runs each chain from all seven starting columns with both steps, so nothing checked today is lost.

Take the one-link chain named "true" as an example. Under the present lines it becomes "5 = 5" on field 0, and it passes even if `field` is ignored. Under the new lines, with `first` 2, it becomes a condition with field 2 and the typed value "b", and the row holds "b" in that column. An evaluator stuck on column 0 would compare "Mid" with "b", get false, and fail the expectation of true.

The same run catches the packing mistake. In the packed row the "b" is followed by the logical byte 1 and the choice byte 2, and then by the date. Read as text, that would be a longer string than "b", so "=" would come out false. With the byte comparison that the header documents for `FT_CHAR`, `FT_LOGICAL` and `FT_CHOICE`, only the first byte counts and the condition holds.

The order of the last two columns is useful too. The date fills all eight of its characters, and the time follows directly after its stored size. If `query_field_size` returned 8 instead of 9 for the date, the terminator would be overwritten by the first digit of the time, and the chains starting on the date would fail. The sizes add up to 39 bytes, so the 64-byte buffer in `ResultRow` has room to spare.

The chains still use only `QO_EQUAL`, which does not prove that the type follows the field as well as the value. `FieldGivesValueAndType` covers this with one typed value, "10", and `QO_LESS` on two columns. The number 5 is below 10 by value, although "5" sorts after "10" as text, so the condition on `COL_QTY` holds. "Mid" sorts after "10" as text, so the one on `COL_NAME` does not, whereas a numeric reading of "Mid" as 0 would make it hold.

I then join the same two conditions in that test. Quantity AND name is false because the name condition fails, and quantity OR name is true because the quantity condition is a run of its own. This checks a type change within one list with an ordering operator. I compare with `QC_AND` and `QC_OR` directly, since the conditions are built by hand there.

Some details of lifetime need care. The typed values are zero-filled strings of 16 bytes, and the vector that holds them gets its full size before the loop, as the condition list already does, so the `value` pointers stay good. An empty chain still passes a null list. `ResultRow` holds pointers into itself, so it is always a local object that is constructed in place and never copied.

Because the row now relies on the stored sizes of a time and a choice, `StoredSizes` should state them directly. A time of length 8 takes 9 bytes and a choice of length 1 takes 1 byte, which is what the header promises. Its comment has to mention both types. With these expectations in place, a wrong size shows up as a plain number there and not only as a puzzling chain failure.

@@ -23,26 +23,69 @@
     bool expected;
 };
 
-// Every condition tests one number column holding "5": "= 5" holds, "= 6" not.
-bool evaluate(const std::vector<Cond>& chain) {
-    // Eight characters and a terminator, matching the column's length of 8. The same buffer serves
-    // as the column's data and as the row's value.
-    char row_value[9] = "5";
-    FieldDesc column{FT_NUMBER, 0, 0, 0, 8, 2, nullptr, row_value};
-    FieldDesc* columns[] = {&column, nullptr};
-    const void* values[] = {row_value};
+// One column of the result row: the value the row holds, and another that differs from it.
+struct RowColumn {
+    int16_t type;
+    int16_t length;
+    const char* value;
+    const char* other;
+};
+
+const RowColumn row_columns[] = {
+    {FT_TEXT, 8, "Mid", "Low"},
+    {FT_NUMBER, 8, "5", "6"},
+    {FT_CHAR, 1, "b", "a"},
+    {FT_LOGICAL, 1, "\x01", "\x00"},
+    {FT_CHOICE, 1, "\x02", "\x01"},
+    {FT_DATE, 8, "93/01/05", "92/12/31"},
+    {FT_TIME, 8, "10:30:00", "10:30:01"},
+};
+constexpr int COLUMN_COUNT = sizeof row_columns / sizeof row_columns[0];
+constexpr int16_t COL_NAME = 0, COL_QTY = 1;
+
+// The columns packed end to end by their stored sizes, as in a query's result row. A one-byte
+// value has its neighbour right behind it, so reading it as text would run on into that one.
+// The lists point into the object itself: it must not be copied.
+struct ResultRow {
+    char bytes[64] = {};
+    FieldDesc fields[COLUMN_COUNT];
+    FieldDesc* columns[COLUMN_COUNT + 1] = {};
+    const void* values[COLUMN_COUNT];
+
+    ResultRow() {
+        char* place = bytes;
+        for (int i = 0; i < COLUMN_COUNT; ++i) {
+            const RowColumn& c = row_columns[i];
+            fields[i] = FieldDesc{c.type, 0, 0, 0, c.length, 2, nullptr, place};
+            columns[i] = &fields[i];
+            values[i] = place;
+            std::memcpy(place, c.value, std::strlen(c.value));
+            place += query_field_size(&fields[i]);
+        }
+    }
+};
+
+// Runs the chain on the result row, each link an "=" on one column: the first link on column
+// `first`, each later one `step` columns further on, wrapping round after the last column.
+bool evaluate(const std::vector<Cond>& chain, int first, int step) {
+    ResultRow row;
     // The list gets its full size before the loop because the conditions point at one another;
     // growing it inside the loop could move the elements and leave earlier next pointers dangling.
     std::vector<Condition> list(chain.size());
-    char yes[9] = "5", no[9] = "6";
+    std::vector<std::string> typed(chain.size());
     for (size_t i = 0; i < chain.size(); ++i) {
-        list[i] =
-            Condition{0, QO_EQUAL, static_cast<int16_t>(chain[i].connector),
-                      chain[i].holds ? yes : no, i + 1 < chain.size() ? &list[i + 1] : nullptr};
+        const int field = (first + static_cast<int>(i) * step) % COLUMN_COUNT;
+        const RowColumn& c = row_columns[field];
+        // Stored like the column's value, with zeros after its characters.
+        typed[i] = chain[i].holds ? c.value : c.other;
+        typed[i].resize(16);
+        list[i] = Condition{static_cast<int16_t>(field), QO_EQUAL,
+                            static_cast<int16_t>(chain[i].connector), &typed[i][0],
+                            i + 1 < chain.size() ? &list[i + 1] : nullptr};
     }
     // An empty chain is passed as an explicit null, since data() of an empty vector need not
     // return one.
-    return conditions_hold(list.empty() ? nullptr : list.data(), columns, values);
+    return conditions_hold(list.empty() ? nullptr : list.data(), row.columns, row.values);
 }
 
 constexpr int AND = QC_AND, OR = QC_OR, END = QC_NONE;
@@ -75,7 +118,31 @@
 };
 
 TEST(QueryConditions, AndOrChains) {
-    for (const ChainCase& c : chain_cases) EXPECT_EQ(evaluate(c.chain), c.expected) << c.name;
+    // Step 0 keeps all links on one column, step 1 gives neighbouring links different columns.
+    for (const ChainCase& c : chain_cases) {
+        for (int first = 0; first < COLUMN_COUNT; ++first) {
+            for (int step = 0; step <= 1; ++step) {
+                EXPECT_EQ(evaluate(c.chain, first, step), c.expected)
+                    << c.name << ", from column " << first << " step " << step;
+            }
+        }
+    }
+}
+
+// One typed value against two columns: 5 is below 10 by value though not as text, and "Mid" is
+// not below "10" as text though it would be if it were read as a number.
+TEST(QueryConditions, FieldGivesValueAndType) {
+    ResultRow row;
+    char typed[16] = "10";
+    Condition name{COL_NAME, QO_LESS, QC_NONE, typed, nullptr};
+    Condition qty{COL_QTY, QO_LESS, QC_NONE, typed, nullptr};
+    EXPECT_TRUE(conditions_hold(&qty, row.columns, row.values) != 0);
+    EXPECT_FALSE(conditions_hold(&name, row.columns, row.values) != 0);
+    qty.next = &name;
+    qty.connector = QC_AND;
+    EXPECT_FALSE(conditions_hold(&qty, row.columns, row.values) != 0);
+    qty.connector = QC_OR;
+    EXPECT_TRUE(conditions_hold(&qty, row.columns, row.values) != 0);
 }
 
 struct OpCase {
@@ -121,19 +188,23 @@
     }
 }
 
-// Text, number and date take their length plus one byte, so 8 gives 9 and 13 gives 14; a character
-// or a logical takes one byte, the logical even with a length of 0.
+// Text, number, date and time take their length plus one byte, so 8 gives 9 and 13 gives 14; a
+// character, a logical or a choice takes one byte, the logical even with a length of 0.
 TEST(QueryConditions, StoredSizes) {
     FieldDesc text{FT_TEXT, 0, 0, 0, 8, 8, nullptr, nullptr};
     FieldDesc number{FT_NUMBER, 0, 0, 0, 13, 2, nullptr, nullptr};
     FieldDesc ch{FT_CHAR, 0, 0, 0, 1, 1, nullptr, nullptr};
     FieldDesc logical{FT_LOGICAL, 0, 0, 0, 0, 0, nullptr, nullptr};
     FieldDesc date{FT_DATE, 0, 0, 0, 8, 8, nullptr, nullptr};
+    FieldDesc time_of_day{FT_TIME, 0, 0, 0, 8, 8, nullptr, nullptr};
+    FieldDesc choice{FT_CHOICE, 0, 0, 0, 1, 1, nullptr, nullptr};
     EXPECT_EQ(query_field_size(&text), 9);
     EXPECT_EQ(query_field_size(&number), 14);
     EXPECT_EQ(query_field_size(&ch), 1);
     EXPECT_EQ(query_field_size(&logical), 1);
     EXPECT_EQ(query_field_size(&date), 9);
+    EXPECT_EQ(query_field_size(&time_of_day), 9);
+    EXPECT_EQ(query_field_size(&choice), 1);
 }
 
 }  // namespace
